The solar geometry tests pin polar night at 80 degrees north and south, but pin the midnight sun only at 80 north, and there only its day length. No expected values are stated for the poles themselves or for latitudes just either side of the polar circle, where the hour angle stops coming from the arccosine. A sign slip or a misplaced limit there could go unnoticed. Please pin the southern midnight sun, the radiation of a day without sunset, both sides of the northern polar circle, and both poles through the year, including their latitude terms.

The existing polar test asks for a zero day length and zero radiation at 80 degrees south on day 172, and then for a day length of 3.1416f * 7.72f at 80 degrees north on the same day. The second half stops there. The southern summer has no counterpart, and the radiation of a day on which the sun does not set has no expected value at all. An implementation that returned the right hours but used the wrong h in the radiation would satisfy the polar-day checks as they stand.

The underlying quantity is ch = -tan(lat) tan(dec), whose arccosine is h. When ch leaves the range from -1 to 1, the arccosine has no value, and h has to become 0 or the constant 3.1416. That makes two limits, and each can be reached from either hemisphere. I want expected values on both sides of each limit and at the extreme latitudes, because those are the places where a wrong comparison or a lost sign would show.

At 80 north on day 172 the declination is 0.41019. With h = 3.1416, sin h is about -7e-6, so the cosine term of the radiation nearly vanishes. What remains is 30 (1 + 0.0335 e) h sin(lat) sin(dec), which comes to 35.8078. At 80 south on day 355 both sines are negative, so the product is positive, and e is positive as well; the result is 38.2182. Today neither number is checked. The new expectations hold both to 1e-3, and the southern day length must equal the same constant as the northern one.

For the polar circle I choose 66 and 67 degrees north rather than a latitude right at the limit. At 66 degrees ch is -0.97669 on day 172 and 0.97661 on day 355, so h still comes from the arccosine: the day lengths are 22.5829 and 1.6730 hours, and the radiation is 33.2530 and 0.0390. At 67 degrees the tangent is about 2.356, which takes ch past -1 and past 1 on those two days, so the expected day lengths are exactly the constant and exactly zero. A latitude at the limit itself would make the outcome depend on the last bit of a float, and the test would then pin rounding instead of behaviour.

The poles deserve a whole year, not one day each. The declination follows sin((d - 80.25) / 58.13), which is positive on days 81 to 262 and negative on the other days of 1 to 366. The tangent at a pole is so large that even the small declination of day 80 or day 263 puts ch far outside the range. One pole is therefore always lit and the other always dark, and the loop can ask for the full constant with positive radiation at one and for zeros at the other. Using both poles on each day also checks that they change over together.

That reasoning rests on the tangent having the right sign, so I also pin the latitude terms at 90 and -90. The division is by 57.296, and 90 / 57.296 stops about 6e-6 short of pi / 2. The tangent is therefore about 1.65e5 and positive in the north, with the opposite sign in the south. A divisor closer to the exact conversion could round to a float just above pi / 2 and flip that sign, which would swap polar day and polar night. I bound the magnitude at 1.0e5 instead of stating a precise value, because one float step in the angle moves this tangent by a few thousand.

The product 3.1416f * 7.72f is now needed in several tests, so it gets one named constant, and the remark that h is not pi moves to it. The existing check that this product is near 24.2532 stays, so the constant is still tied to a number of hours. Exact equality remains right for it, since the expected value is the same float product that the northern check already uses.

The computation itself lives elsewhere, and I take it that the radiation probably uses the same h as the day length, as the hand-worked figures for 45 degrees suggest. Non-finite latitudes and latitudes beyond the poles get no stated values here, because I have no documented result to hold them to. Nothing in the program has to change for these expectations.

@@ -23,6 +23,9 @@
 
 using testing::wide;
 
+// Hours of a day on which the sun does not set: h is the constant 3.1416, not pi.
+constexpr float kSunlitDayLength = 3.1416f * 7.72f;
+
 TEST(ComputeSolarDay, EquatorHasTwelveHourDaysAllYear) {
   const LatitudeTerms equator = setLatitudeTerms(0.0f);
   for (int d = 1; d <= 366; ++d) {
@@ -39,10 +42,15 @@
   EXPECT_EQ(southWinter.dayLength, 0.0f);
   EXPECT_EQ(southWinter.maxRadiation, 0.0f);
 
-  // The sun does not set: h is the constant 3.1416, not pi.
+  // The sun does not set: sin h is all but zero, which leaves
+  // RAMX = 30 (1 + 0.0335 e) h sin(lat) sin(dec), positive at either end.
   const SolarDay northSummer = computeSolarDay(setLatitudeTerms(80.0f), 172);
-  EXPECT_EQ(northSummer.dayLength, 3.1416f * 7.72f);
+  EXPECT_EQ(northSummer.dayLength, kSunlitDayLength);
   EXPECT_NEAR(wide(northSummer.dayLength), 24.2532, 1e-4);
+  EXPECT_NEAR(wide(northSummer.maxRadiation), 35.8078, 1e-3);
+  const SolarDay southSummer = computeSolarDay(setLatitudeTerms(-80.0f), 355);
+  EXPECT_EQ(southSummer.dayLength, kSunlitDayLength);
+  EXPECT_NEAR(wide(southSummer.maxRadiation), 38.2182, 1e-3);
 }
 
 // Latitude 45 N. Day 172: declination 0.4102 sin(91.75 / 58.13) = 0.41019,
@@ -60,6 +68,37 @@
     const SolarDay s = computeSolarDay(lat45, c.day);
     EXPECT_NEAR(wide(s.dayLength), c.dayLength, 1e-3) << "day " << c.day;
     EXPECT_NEAR(wide(s.maxRadiation), c.maxRadiation, 1e-3) << "day " << c.day;
+  }
+}
+
+// Between 66 and 67 N, ch = -tan(lat) tan(dec) passes -1 on day 172 and 1 on
+// day 355. At 66 N it is -0.97669 and 0.97661, so h is still acos(ch).
+TEST(ComputeSolarDay, EitherSideOfThePolarCircle) {
+  const LatitudeTerms outside = setLatitudeTerms(66.0f);
+  const SolarDay longest = computeSolarDay(outside, 172);
+  EXPECT_NEAR(wide(longest.dayLength), 22.5829, 1e-3);
+  EXPECT_NEAR(wide(longest.maxRadiation), 33.2530, 1e-3);
+  const SolarDay shortest = computeSolarDay(outside, 355);
+  EXPECT_NEAR(wide(shortest.dayLength), 1.6730, 1e-3);
+  EXPECT_NEAR(wide(shortest.maxRadiation), 0.0390, 1e-3);
+  const LatitudeTerms inside = setLatitudeTerms(67.0f);
+  EXPECT_EQ(computeSolarDay(inside, 172).dayLength, kSunlitDayLength);
+  EXPECT_EQ(computeSolarDay(inside, 355).dayLength, 0.0f);
+}
+
+// The declination is positive on days 81 to 262 and negative on the others,
+// so one pole is lit and the other dark, with no day of partial length.
+TEST(ComputeSolarDay, OnePoleIsLitAndTheOtherDark) {
+  const LatitudeTerms northPole = setLatitudeTerms(90.0f);
+  const LatitudeTerms southPole = setLatitudeTerms(-90.0f);
+  for (int d = 1; d <= 366; ++d) {
+    const bool northLit = d >= 81 && d <= 262;
+    const SolarDay lit = computeSolarDay(northLit ? northPole : southPole, d);
+    const SolarDay dark = computeSolarDay(northLit ? southPole : northPole, d);
+    EXPECT_EQ(lit.dayLength, kSunlitDayLength) << "day " << d;
+    EXPECT_GT(lit.maxRadiation, 0.0f) << "day " << d;
+    EXPECT_EQ(dark.dayLength, 0.0f) << "day " << d;
+    EXPECT_EQ(dark.maxRadiation, 0.0f) << "day " << d;
   }
 }
 
@@ -103,6 +142,17 @@
 #endif
 }
 
+// 90 / 57.296 stops 6e-6 short of pi / 2, so the tangent at a pole is about
+// 1.65e5 with the sign of the hemisphere.
+TEST(SetLatitudeTerms, TangentKeepsItsSignAtThePoles) {
+  const LatitudeTerms north = setLatitudeTerms(90.0f);
+  EXPECT_NEAR(wide(north.sinLat), 1.0, 1e-6);
+  EXPECT_GT(north.tanLat, 1.0e5f);
+  const LatitudeTerms south = setLatitudeTerms(-90.0f);
+  EXPECT_NEAR(wide(south.sinLat), -1.0, 1e-6);
+  EXPECT_LT(south.tanLat, -1.0e5f);
+}
+
 TEST(SetLatitudeTerms, DividesByTheDegreeConstant) {
   const LatitudeTerms t = setLatitudeTerms(57.296f);  // exactly one radian
   EXPECT_NEAR(wide(t.sinLat), 0.841471, 1e-6);
